Tweens on the same object can end up fighting over a coordinate when a curve is involved. If a running curve has its x or y taken over by a newer tween, it keeps writing that coordinate and pulls the object back once the newer tween ends. A curve given only one end value likewise leaves an older tween running on the other axis. Starting any tween also discards tweens that move nothing, even on other objects, so their completion functions never run. Each coordinate should follow its newest tween, and a tween should be dropped only when it loses its last coordinate.

The rule in `to()` is that a new tween takes over the coordinates it moves from older tweens of the same object, and that an older tween left with nothing to move is dropped unfinished. The code expresses this by resetting `params.x` or `params.y` on the older tween. That only works if these two optionals really say which coordinates a tween moves, and for curves they do not.

The mismatch is in `update()`. It computes `curved` from `through` and then writes x when `params.x` is set or the tween is curved, and does the same for y. A curve therefore writes both coordinates whatever its optionals hold, so resetting `params.x` on a running curve does not stop it from writing x. It even changes the x course, because `end` falls back to `start.x` once the optional is empty.

Take an object at (0, 0) with a linear one-second curve through (50, 80) to (100, 0). At 0.2 s its x is 16.4, and a new tween then sends x to 300 in 0.2 s. At 0.4 s the curve writes its own x first, the newer tween writes 300 after it and finishes. At 0.6 s only the curve is left, and it writes x = 45.6. At 1 s it lands on x = 0, its start value, although the last request for x was 300.

The reverse case has the same cause. Say y runs linearly from 0 to 200 over two seconds, and at 0.5 s a one-second curve starts with an end value for x only. `to()` sees no `params.y` on the newcomer, so the older y tween stays. While both run, the curve's y wins because it is written later. At 1.5 s the curve puts y back at 50, and at 1.6 s the older tween writes 160. The comment on `TweenSpec` asks for both end values with `through`, but `update()` deliberately handles a missing one, so the takeover should handle it too.

The third fault sits in the `remove_if` call after the loop. Its predicate checks only that neither optional is set, over the whole of `tweens_`. It matches a tween that has just lost its coordinates, but also one that never had any, such as a tween used purely to run `onComplete` after some seconds. Starting a tween on an unrelated object silently discards that one. A curve given only way points is discarded in the same way.

All three faults disappear if the two optionals become the single record of what a tween moves. The simplest way to get there is to fill in the missing end values of a curve when it starts, using the object's position at that moment. This is the same value that `value_or` supplies today, so a curve left alone follows the same course and ends at the same place. From then on, a set optional means that the tween moves the coordinate, and an empty one means that it does not.

With that in place, `update()` can drop `curved` and write a coordinate only when its optional is set. An older curve that has lost x keeps its way points and goes on bending in y. Its y values do not change, because the interpolation in `alongCurve` handles x and y in two separate calls of `cr`. In the first example y is 72.96 at 0.6 s both before and after the change, while x now stays at 300 instead of falling to 45.6.

I considered adding a pair of flags to the stored tween to say which axes it owns. That would mean changing the private struct in the header, and the flags would duplicate what the optionals can already say. I also considered dropping an older curve entirely as soon as a newer tween takes either coordinate. That is simpler, but it would stop the other coordinate mid-course and lose the completion function, whereas a straight tween that loses one coordinate carries on with the other today.

For the removal, I want the decision made per older tween at the moment it gives up coordinates. A small helper takes from the older spec whatever the newer one moves, and reports whether this left it empty. If the older spec was already empty, the helper returns false at once, so a tween that moves nothing is kept. The loop erases through the iterator and only looks at tweens whose target is the same object, so tweens of other objects are not touched by `to()` at all. Survivors keep their order, which matters because the header promises that completions run in the order the tweens began.

Some results change for callers beyond the obvious repair. A curve with an end value for x only, when it loses x, is discarded today because both optionals are then empty, which leaves y wherever the bend had brought it. It will now continue in y, return to its start value there and run its completion function. In the other direction, a curve with one end value now replaces an older tween on the other axis, so that older tween's completion function no longer runs. Both outcomes follow from the stated rule, applied to what a curve really moves.

A tween that moves nothing also survives a new tween on its own object, not just on others. I think that is right: it has no coordinate to give up, so nothing has replaced it. It still ends when its time has run out, since the end condition in `update()` depends on `linear` and not on the optionals. Code that relied on such a timer vanishing when the next tween starts would see a difference, but that was hardly something to rely on, since any object's tween triggered it.

The start position needs a little care. The filled-in end values and the stored `start` must be the same point, so `to()` reads the object's coordinates once and uses that value for both. The fill also has to come before the loop over older tweens, because the loop decides from the new spec's optionals which coordinates to take. For a straight tween the fill does nothing, so a tween with only x still leaves y alone.

Tests should pin down the observable positions and callbacks. One test takes x from a running curve, lets the newer tween finish, and checks that x stays at 300 while y still follows the bend and ends at 0. Another starts a curve with only an x end value over a running y tween and checks that y stays at its value from the start of the curve once the curve is over. A third starts a tween with no coordinates on one object and a normal tween on another, and checks that the first one's completion function runs once its time is up.

@@ -3,6 +3,10 @@
  * records the starting position and the clock of the last update; update() turns the elapsed time
  * into eased progress, writes the coordinates and removes tweens that have ended. Targets are held
  * weakly, so a tween does not keep its object alive and is dropped once the object is gone.
+ *
+ * Each coordinate of an object follows its newest tween. In a stored tween, params.x and params.y
+ * are set for exactly the coordinates that it moves: to() fills them in for curves and clears them
+ * when a newer tween takes a coordinate over, and update() writes only those that are set.
  */
 #include "kh/platform/runtime/tween.h"
 
@@ -28,6 +32,26 @@
 
 namespace {
 
+// Gives a curve an end value on both axes. A curve can bend along an axis that has no end value;
+// such an axis ends back at its start value. Straight tweens are left as they are.
+void fillCurveEnd(TweenSpec& params, const Point& start) {
+  if (params.through.empty()) return;
+  if (!params.x) params.x = start.x;
+  if (!params.y) params.y = start.y;
+}
+
+// False for a tween that only waits for its time to run out and then completes.
+bool movesAny(const TweenSpec& params) { return params.x || params.y; }
+
+// Takes from `older` the coordinates that `newer` moves. Returns true when `older` lost its last
+// coordinate by this; one that moved nothing to begin with has nothing to lose.
+bool yieldCoordinates(TweenSpec& older, const TweenSpec& newer) {
+  if (!movesAny(older)) return false;
+  if (newer.x) older.x.reset();
+  if (newer.y) older.y.reset();
+  return !movesAny(older);
+}
+
 // Point on a Catmull-Rom curve through pts at overall progress u in 0..1,
 // each segment taking an equal share of the time.
 Point alongCurve(const std::vector<Point>& pts, double u) {
@@ -49,6 +73,8 @@
     return 0.5 * ((2 * b) + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 +
                   (-a + 3 * b - 3 * c + d) * t3);
   };
+  // The axes do not influence each other, so a curve that has lost one keeps its course on the
+  // other.
   return {cr(p0.x, p1.x, p2.x, p3.x), cr(p0.y, p1.y, p2.y, p3.y)};
 }
 
@@ -57,19 +83,21 @@
 Tweener::Id Tweener::to(const std::shared_ptr<DisplayObject>& target, TweenSpec params,
                         std::function<void()> onComplete) {
   if (!target) return 0;
+  const Point start{target->x, target->y};
+  // Comes before the takeover below, which goes by the coordinates set in `params`.
+  fillCurveEnd(params, start);
   // A new tween takes over the coordinates it moves from older tweens of the
-  // same object; an older tween left with nothing to move is dropped unfinished.
-  for (auto& t : tweens_) {
-    if (t.target.lock() != target) continue;
-    if (params.x) t.params.x.reset();
-    if (params.y) t.params.y.reset();
+  // same object; an older tween that loses its last one is dropped unfinished.
+  // Tweens of other objects, and those that never moved anything, stay.
+  for (auto it = tweens_.begin(); it != tweens_.end();) {
+    if (it->target.lock() == target && yieldCoordinates(it->params, params)) {
+      it = tweens_.erase(it);
+    } else {
+      ++it;
+    }
   }
-  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                               [](const Tween& t) { return !t.params.x && !t.params.y; }),
-                tweens_.end());
   const Id id = nextId_++;
-  tweens_.push_back(
-      {id, target, std::move(params), {target->x, target->y}, nowUs_, std::move(onComplete)});
+  tweens_.push_back({id, target, std::move(params), start, nowUs_, std::move(onComplete)});
   return id;
 }
 
@@ -106,6 +134,8 @@
     // at its first update.
     const double linear = durUs <= 0 ? 1.0 : static_cast<double>(nowUs_ - it->startUs) / durUs;
     const double e = easeValue(it->params.ease, linear);
+    // The start value only fills the gap for a coordinate that this tween does not move, or no
+    // longer moves; the result for that coordinate is not written below.
     const Point end{it->params.x.value_or(it->start.x), it->params.y.value_or(it->start.y)};
     Point at;
     if (!it->params.through.empty()) {
@@ -117,11 +147,10 @@
       at = {it->start.x + (end.x - it->start.x) * e, it->start.y + (end.y - it->start.y) * e};
     }
     if (linear >= 1.0) at = end;  // land exactly on the target
-    const bool curved = !it->params.through.empty();
-    // A curve can bend along an axis that has no end value, so both coordinates are written; such
-    // an axis ends back at its start value.
-    if (it->params.x || curved) target->x = at.x;
-    if (it->params.y || curved) target->y = at.y;
+    // Holds for curves too: to() gave them both end values, so an empty one here means that a
+    // newer tween has taken the coordinate over.
+    if (it->params.x) target->x = at.x;
+    if (it->params.y) target->y = at.y;
     if (linear >= 1.0) {
       if (it->onComplete) finished.push_back(std::move(it->onComplete));
       it = tweens_.erase(it);
